The mDNS query loop sends one query and then sleeps for the whole query interval, which is 300 seconds by default. Multicast packets are not retransmitted, so if that query or its answer gets lost, a node that knows no peers stays alone on the network until the next interval. After a scheduled query, a node that still has no cached peer should ask again a few times within the first seconds, and stop asking early once a peer is cached. Nodes that already know a peer should keep their present query rate, and stop() must still end the loop promptly.

query_loop() calls query_now() once and then waits for config_.query_interval, racing that sleep against stopping_. With the default interval of 300 s, everything depends on a single UDP multicast packet and on the answers to it. Multicast has no retransmission, and the moment a node starts is a bad time to rely on one packet: the interface may have only just joined the group, and a wireless network may drop multicast. The interop test already repeats query_now() every 20 iterations on its own account, which is the workaround I would expect from a caller who cannot rely on one query.

The loop needs a short series of follow-up queries after a scheduled one, sent only while nothing is cached. cache_.next_expiry() already answers that question, because it returns an empty optional when there are no entries; expiry_loop() relies on the same fact. I therefore need no new state in the class, and the header can stay as it is.

I considered simply lowering query_interval. That would make every node query more often for good, including nodes that already know their peers, and each query costs an answer from every node on the network. The lost packet matters most when the cache is empty, so the extra traffic belongs there. I choose delays of 1 s, 2 s and 4 s, each counted from the query before it. The growing gaps cover a brief loss as well as a network that needs a few seconds to settle, and a node that really is alone falls quiet again after three extra queries per interval.

With the default interval and no answer, the present loop queries at 0 s and next at 300 s. If the packet at 0 s is lost, discovery takes five minutes unless another query happens to bring an answer. The new loop queries at 0 s, 1 s, 3 s and 7 s, and then at 300 s. If a peer answers the query at 1 s, the queries at 3 s and 7 s are not sent, and the next one goes out at 300 s.

Short intervals need care, because a follow-up must not push the schedule back or land beside a scheduled query. I fix next_query right after the scheduled query and leave the follow-ups as soon as one would fall at or after it. With an interval of 2 s, the present loop queries at 0 s and 2 s. The new loop adds one query at 1 s; the second follow-up would fall at 3 s, so it is skipped and the scheduled query still goes out at 2 s. With an interval of 1 s or less, nothing is added at all.

The wait before a follow-up should end when an answer arrives, and changed_ signals exactly that. The present comment in query_loop() warns against changed_, because each answer would trigger another query. The warning still holds if a wake is taken as a reason to query. The node's own answers probably come back through multicast loopback and notify changed_ too, without adding anything to the cache. So I put the wait in an inner loop that checks the cache and the clock again after each wake. A wake with an empty cache resumes waiting for the same time point, and only reaching that time point leads to a query.

Waiting on changed_ also means that stop() can arrive while the loop is not waiting on stopping_. stop() sets stopped_ before it notifies changed_, so the inner loop ends at once. However, Notify keeps no memory of a past notification. If the loop then went on to wait on stopping_, it would sleep until next_query with the object still alive. The check of stopped_ between the follow-ups and the long wait prevents that, and the comment above stop() has to say that changed_ now wakes the query loop as well.

The race between a sleep and a Notify would now be written out three times: twice in query_loop() and once in expiry_loop(). I move it into one small coroutine in the anonymous namespace that takes the clock, the time point and the Notify. It takes references, which is safe because both loops await it directly and the objects behind them outlive that await. expiry_loop() uses it with the same time point and the same changed_, so its waiting does not change.

What a caller can notice is more query packets from a node with an empty cache, and therefore possibly an earlier Discovered event. The follow-ups come after every scheduled query that finds the cache empty, not just the first, so a node whose peers have all expired benefits too. query_now() still sends its single query.

A test should use a ManualClock and a second socket in the group that counts queries. With no peer, it should see one query at the start and one more after advancing 1 s, 2 s and 4 s in turn, then none until 300 s. With a peer that answers the first query, it should see no follow-up. A third case should call stop() during the first second and check that the behaviour is released without advancing the clock, since that is where a missing stopped_ check would show.

@@ -1,9 +1,10 @@
 /*
  * Finds peers on the local network over multicast DNS and answers others' queries with our listen
  * addresses. Once attached, three coroutines run on the strand: one receives packets, one sends a
- * query at each interval, one expires cached peers. handle() feeds answers into cache_ and wakes
- * the expiry loop through changed_; Discovered and Expired events go out through events_. stop()
- * sets stopped_ and then wakes all three so that they can end.
+ * query at each interval and repeats it a few times while no peer is cached, one expires cached
+ * peers. handle() feeds answers into cache_ and wakes the expiry loop, and a query loop that still
+ * looks for a first peer, through changed_; Discovered and Expired events go out through events_.
+ * stop() sets stopped_ and then wakes all three so that they can end.
  */
 #include "p2p/src/mdns/behaviour.h"
 
@@ -24,6 +25,17 @@
 constexpr const char* kLog = "libp2p_mdns";
 using boost::asio::ip::udp;
 using namespace boost::asio::experimental::awaitable_operators;
+
+// How long after the previous query each follow-up is sent while no peer is cached. The growing
+// gaps cover a single lost packet as well as a network that needs a few seconds to come up.
+constexpr Duration kFollowUpDelays[] = {1s, 2s, 4s};
+
+// Waits until `when` or until `wake` is notified. The first of the two to finish cancels the other.
+Task<void> sleep_or_notify(Clock& clock, TimePoint when, Notify& wake) {
+  auto sleep = clock.sleep_until(when);
+  auto notified = wake.wait();
+  co_await (std::move(sleep) || std::move(notified));
+}
 }  // namespace
 
 std::string event_text(const Event& e) {
@@ -88,7 +100,8 @@
 }
 
 // The flag is set first, so each loop finds it when it wakes. Closing the socket ends a pending
-// receive, changed_ wakes the expiry loop and stopping_ the query loop.
+// receive, changed_ wakes the expiry loop and a query loop between follow-ups, and stopping_ wakes
+// a query loop that waits for its next scheduled query.
 void Behaviour::stop() {
   stopped_ = true;
   boost::system::error_code ec;
@@ -163,14 +176,30 @@
 }
 
 Task<void> Behaviour::query_loop() {
+  Clock& clock = *config_.clock;
   while (!stopped_) {
     // Queries before the first sleep, so discovery starts as soon as the behaviour is attached.
     query_now();
-    auto sleep = config_.clock->sleep_for(config_.query_interval);
-    auto stop = stopping_.wait();
-    // The first of the two to finish cancels the other, so stop() need not wait out the interval.
-    // changed_ would not do here: each answer would trigger another query.
-    co_await (std::move(sleep) || std::move(stop));
+    const TimePoint next_query = clock.now() + config_.query_interval;
+    // A lost multicast packet is not sent again by anyone, so while no peer is cached the query is
+    // repeated instead of leaving the node alone for a whole interval.
+    for (const Duration delay : kFollowUpDelays) {
+      const TimePoint follow_up = clock.now() + delay;
+      // The scheduled query comes first and makes this one needless.
+      if (follow_up >= next_query) break;
+      // Our own answers notify changed_ too, so a wake alone does not mean that a peer was found
+      // and must not trigger a query.
+      while (!stopped_ && !cache_.next_expiry() && clock.now() < follow_up) {
+        co_await sleep_or_notify(clock, follow_up, changed_);
+      }
+      if (stopped_ || cache_.next_expiry()) break;
+      query_now();
+    }
+    // stop() may have come during the follow-ups; its notification of stopping_ is then past, and
+    // the wait below would last until the next query.
+    if (stopped_) co_return;
+    // stopping_ ends this wait early, so stop() need not wait out the interval.
+    co_await sleep_or_notify(clock, next_query, stopping_);
   }
 }
 
@@ -186,9 +215,7 @@
       continue;
     }
     // Wakes at the next expiry or when an answer or stop() changed the picture.
-    auto sleep = config_.clock->sleep_until(*next);
-    auto change = changed_.wait();
-    co_await (std::move(sleep) || std::move(change));
+    co_await sleep_or_notify(*config_.clock, *next, changed_);
   }
 }
 
